When `filter` is called a second time in the same search with changed options, the rows the first filter left still carry their "F" marks. They stay shown whether or not they match, and the hidden rows are never tried. Users should be able to refine a filter without ending the search. A repeated filter should restore every section, sorted by Code, drop the old marks, and show only what matches now.

`filter` marks matching rows with "F" and then filters each searched section on that mark. It checks that the search is active and goes straight to the sections, without asking whether an earlier call has already filtered them. `setOptions` can be called at any time, so filtering again with another find text is a natural request, but the second call starts from what the first one left behind: rows hidden by the old filter, and visible rows that still hold the old "F".

Take a section with Q1 "Euro/day", Q2 "Euro/month" and Q3 "Euro/gtu". Filtering for "day" leaves Q1 with its mark. If the find text becomes "month" and `filter` runs again, Q2 is hidden and is not tried, while Q1 does not match but keeps its "F" and passes the new filter, so the grid still shows Q1. A find text of "xyz" gives the same picture instead of the not-found message. Each repeat also uses up one of the four levels that `TXStringGrid` allows. With the new lines, the second call finds the mark on Q1, brings all three rows back, empties the marks and then shows Q2 for "month". For "xyz" no row is marked, so the search ends as it does when a first filter matches nothing.

The call has to recognise that this search has already filtered. A new member would need a change to the class declaration, and the marks already carry the answer: `start` empties them, and a filter that matches nothing ends the search, so an "F" in a visible row means that a filter has run. Testing `FilterLevels` instead would also react to a filter that something else put on a grid before the search, and a first call would then discard it. `hasFoundMarks` leaves that first call as it is.

Restoring the rows is the work `end` already does for every section: `RemoveAllFilters` followed by `sortByCode`. I move that loop into `removeFilters` and call it from both places, so a repeated filter puts the rows in the same order as the end of a search. It covers all sections, not just those now searched, because the new options may narrow the search to one section and the others must not stay filtered by the old text. The consequence is that a repeated call also removes any filter set by other code, just as `end` does. Calling `end` itself would not do, since it deactivates the search and emits `ended`. The marks are emptied after the rows return, so that no restored row keeps one.

A test should filter for one text, change the options and filter again without `start`, then check that only the newly matching rows are shown and that the search is still active. It should also cover a second text that matches nothing, and a change from all sections to a single one, where the other sections must show all their rows without marks. More than four repeats in a row would confirm that levels no longer pile up.

@@ -40,6 +40,31 @@
     return grid.ColumnOrder().value(position, position);
 }
 
+// Whether the running search has filtered already: start empties the marks, and a filter without a
+// match ends the search, so a mark in a visible row is one that an earlier filter call left.
+bool hasFoundMarks(const TariffsBook& book)
+{
+    for (int tag = 0; tag < TariffsBook::SectionCount; ++tag) {
+        const TXStringGrid& grid = book.sectionGrid(tag);
+        const int mark = markColumn(grid);
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            if (grid.Cells(mark, r) == kFoundMark)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every section loses its filters and is re-sorted, including those the options do not search.
+void removeFilters(TariffsBook& book)
+{
+    for (int tag = 0; tag < TariffsBook::SectionCount; ++tag) {
+        TXStringGrid& grid = book.sectionGrid(tag);
+        grid.RemoveAllFilters();
+        TariffsBook::sortByCode(grid);
+    }
+}
+
 bool matchesAt(const TXStringGrid& grid, const TariffsSearchRule& rule, int column, int row)
 {
     return rule.searchesColumn(column) && rule.matches(grid.Cells(column, row));
@@ -115,13 +140,7 @@
 
 void TariffsSearch::end()
 {
-    for (int tag = 0; tag < TariffsBook::SectionCount; ++tag) {
-        TXStringGrid& grid = m_book.sectionGrid(tag);
-        // Every section loses its filters and is re-sorted, including those the options did not
-        // search.
-        grid.RemoveAllFilters();
-        TariffsBook::sortByCode(grid);
-    }
+    removeFilters(m_book);
     emptyMarks();
     m_active = false;
     m_foundOnce = false;
@@ -278,6 +297,12 @@
 {
     if (!m_active)
         return;
+    // Filtering again within one search starts from whole sections, so the present options decide
+    // about every row and no mark of the earlier filter keeps a row shown.
+    if (hasFoundMarks(m_book)) {
+        removeFilters(m_book);
+        emptyMarks();
+    }
     bool shown = false;
     int firstShown = -1;
     for (int tag = 0; tag < TariffsBook::SectionCount; ++tag) {
